The planted decoder knows only fixed words, so a test gets only the sizes, exit code and progress value written into it. To probe either side of a bound, someone must invent another word. Let the file give numbers after a word: `picture W H`, `claim W H`, `sparse W H`, `pixels N`, `percent N`, `leave N`, `raise N` and `text N`. Numbers that are too few, too many or out of range should end in an error, not in a good picture. The words in use today, standing alone, must keep doing exactly what they do now.

`DoAsTold` compares the whole contents of the file with fixed words. Every value that matters is therefore a literal in this program: `leave` calls `_exit(0)`, `small` truncates `kPixels` to 4 bytes, `large` truncates it to `1 << 20`, `sparse` claims 9000 by 9000, and `ignore` and `close` report 50 percent. A test can choose the behaviour, but it cannot choose the value.

That is awkward because this program exists to show how the reading side copes with odd reports, and such checks are most telling at their bounds. A 2 x 1 picture needs 8 bytes at 4 bytes per pixel. The word `small` leaves 4 bytes and `large` leaves 1,048,576. No word here leaves exactly 8 or 9, so a comparison that is wrong by one can go unnoticed.

I could go on with one more word per value, as the present code suggests. Each value would then need a name here, and a test would read `wraps` or `small` without showing the figure that it depends on. With numbers in the file, the test itself states the figure, and this program only has to know the kinds of behaviour.

I keep the present words as they are and do not redefine them through the new form. A bare word carries no numbers, so it never becomes an order with numbers, and its own comparison still sees the same text. `leave` alone still ends with code 0, while `leave 5` ends with code 5. The second code is worth having, because `kNoReport` is 5 in the protocol and a test may want a decoder that ends that way.

For the parsing I use `Tokenize` and `IntegerText`, which `base/tokens.h` already provides. `IntegerText` takes a lower and an upper bound, so each order states its range where it is called. A helper template, `NumbersAfter`, takes the count of numbers as its parameter and gives a `std::array`. The count is then fixed at compile time, and the callers use `front()` and `back()` safely.

The helper first checks that the line starts with the name, and only then takes it apart. Thus a file that begins otherwise costs one comparison per order and no allocation. Afterwards it compares the first token with the name, because `claimed 1 2` also starts with `claim` and must not count as that order.

Mistakes need care. Today an unmatched word gives a black 2 x 1 picture, and a mistyped order that fell through to that would look like a successful decode. Once the name is followed by anything, I therefore treat a wrong count or an unacceptable number as an error. I take the text from `std::strerror(EINVAL)`, in the same way as `ThrowLastError` words its failures, so there is no new sentence to translate. One narrow exception remains: a line with an unended quote gives no tokens, and it is treated like an unknown word.

Take `claim 640 480` as an example. Under the present code it matches no word, so the decoder returns the black 2 x 1 picture. With the change, `Claim` receives 640 and 480 and the report names that size, although the pixels made were those of a 2 x 1 picture. For `claim 640` the present result is again the 2 x 1 picture, whereas the new result is the `EINVAL` error, because one number is there and two are needed.

`picture W H` is the honest counterpart of `claim`. Its size must be known before `make` is called, so it is read at the very top, with 2 and 1 as the default. The fill must follow the size as well: it writes exactly 2 pixels now, which would leave most of a larger raster undefined, so it has to use `PixelCount()`. I limit each side to 4096, which means at most 67,108,864 bytes of pixels and keeps such tests cheap.

`pixels N` resizes the descriptor and lets the decoder return its picture, as `small` and `large` do. `sparse W H` resizes it to the bytes that the size needs and then claims that size. I limit its sides to `1 << 14`, because 4 * 16384 * 16384 is 1,073,741,824, which an `int` still holds, so the multiplication cannot overflow. Unlike the bare `sparse`, which goes on when the truncation fails, the numbered order throws the system's reason, since a test that names a size wants to know.

`claim` gets the full range of `int`, negative values included, because unbelievable sizes are its whole purpose. `percent` gets the same range: the field is an `std::atomic<int>`, and a value outside 0 to 100 is a fair thing for a hostile file to report. It shares the branch of `ignore` and `close`, which sets the field and then waits in `pause()`. The waiting matters, because a value that is followed at once by a finished picture may never be read by anyone.

For `leave`, I allow 0 to 255, since the parent receives only the low 8 bits of an exit code and a larger number would silently become another. For `raise`, the range is 1 to `SIGRTMAX`. A signal whose default action is to be ignored does not end the process, and the decoder then returns its picture, which is a case of its own. If `raise` itself fails, the error is thrown like any other here.

`text N` throws the message that starts with `3 x `, followed by N letters. The existing word `text` always uses 9000 letters plus control characters. `DecodeReport::Text` has 4096 bytes, so a test probably wants lengths just below and above that. How many of them arrive also depends on how the deferred text stores its values, so a test should not assume that N alone fills the array.

Tests should pin down three things. An order reaches the other side with its own number, for example an exit code of 5 or a returned picture of 3 by 2 that is black throughout. A malformed order such as `claim 640` or `leave 256` is refused. Finally, the bare words behave as before. It is still worth checking that no existing test plants a longer sentence that begins with one of these names, because it would now be refused.

@@ -1,4 +1,5 @@
-// A decoder of pictures as a file might make one: it does what the file says in one word.
+// A decoder of pictures as a file might make one: it does what the file says in one word, or in a
+// word with numbers after it.
 
 #include <fcntl.h>
 #include <linux/sched.h>
@@ -8,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +37,38 @@
 // words in turn and, on a match, crashes, hangs, makes a system call, writes on a channel, resizes
 // the pixel descriptor, raises a signal, throws, or reports a size through Claim. A word that
 // matches nothing returns a black 2 x 1 picture.
+//
+// These orders take numbers, so that a test can choose a value on either side of a bound:
+//   picture W H  returns a black picture of this size, each side from 1 to 4096
+//   percent N    reports N percent, then waits for signals forever
+//   leave N      exits with this code, 0 to 255
+//   pixels N     resizes the pixel descriptor to N bytes, then returns the picture
+//   sparse W H   resizes it to what the size needs, then claims the size; sides from 1 to 16384
+//   claim W H    claims the size and leaves the descriptor alone
+//   raise N      raises this signal
+//   text N       throws a message that ends with N letters, at most 1 << 20
+// Too few or too many numbers, or one out of its range, throw the text of EINVAL.
 [[noreturn]] void ThrowLastError() {
   throw RunTimeError(std::strerror(errno));
+}
+
+/// The numbers of an order such as "claim 640 480", each from `least` to `most`. Nothing for a line
+/// that begins with another word, that is `name` alone, or in which a quoted word does not end.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> NumbersAfter(std::string_view name, std::string_view line,
+                                                   int least, int most) {
+  if (!line.starts_with(name)) return {};
+  const auto words = Tokenize(line);
+  if (!words || words->size() < 2 || words->front() != name) return {};
+  // Thrown, because an order that was passed over would end in a good picture.
+  if (words->size() != Count + 1) throw RunTimeError(std::strerror(EINVAL));
+  std::array<int, Count> numbers{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const auto number = IntegerText((*words)[i + 1], least, most);
+    if (!number) throw RunTimeError(std::strerror(EINVAL));
+    numbers[i] = *number;
+  }
+  return numbers;
 }
 
 // Descriptor that the size words truncate, counted on from the channel after kChannelOfChild.
@@ -56,10 +89,12 @@
 // return; "ignore" and "close" each match two checks.
 std::optional<LoadedPicture> DoAsTold(const std::string& name, std::string_view word,
                                       const MakeRaster& make, PictureOperation& operation) {
-  // Made before any word, so "protect" has pixel memory to change and every returning path has a
-  // picture.
-  LoadedPicture picture{.Picture = make(2, 1)};
-  std::fill_n(picture.Picture.Pixels(), 2, kBlackPixel);
+  // Made before any word but "picture" is looked at, so "protect" has pixel memory to change and
+  // every returning path has a picture.
+  const auto size = NumbersAfter<2>("picture", word, 1, 4096);
+  const auto [width, height] = size.value_or(std::array{2, 1});
+  LoadedPicture picture{.Picture = make(width, height)};
+  std::fill_n(picture.Picture.Pixels(), picture.Picture.PixelCount(), kBlackPixel);
   if (word == "null") *static_cast<volatile int*>(nullptr) = 1;
   if (word == "abort") std::abort();
   if (word == "loop")
@@ -95,9 +130,10 @@
   }
   if (word == "ignore") std::signal(SIGIO, SIG_IGN);
   if (word == "close") close(kChannelOfChild + 1);
-  // Reports 50 percent, then waits for signals forever.
-  if (word == "ignore" || word == "close") {
-    operation.Percent = 50;
+  // Reports 50 percent, or as many as the file says, then waits for signals forever.
+  const auto percent = NumbersAfter<1>("percent", word, INT_MIN, INT_MAX);
+  if (percent || word == "ignore" || word == "close") {
+    operation.Percent = percent ? percent->front() : 50;
     while (true) pause();
   }
   if (word == "cores") {
@@ -109,6 +145,11 @@
   if (word == "left") return {};
   if (word == "small" && ftruncate(kPixels, 4) != 0) ThrowLastError();
   if (word == "large" && ftruncate(kPixels, 1 << 20) != 0) ThrowLastError();
+  // The parent gets only the low 8 bits of an exit code.
+  if (const auto code = NumbersAfter<1>("leave", word, 0, 255)) _exit(code->front());
+  if (const auto bytes = NumbersAfter<1>("pixels", word, 0, INT_MAX);
+      bytes && ftruncate(kPixels, bytes->front()) != 0)
+    ThrowLastError();
   // At 4 bytes per pixel, 4 * 9000 * 9000 = 324,000,000 bytes; the size is claimed only if the
   // truncate succeeds, otherwise the 2 x 1 picture is returned.
   if (word == "sparse" && ftruncate(kPixels, 4 * 9000 * 9000) == 0) Claim(operation, 9000, 9000);
@@ -120,6 +161,19 @@
   // The message starts with "3 x " and goes on with control characters and 9000 letters.
   if (word == "text")
     throw RunTimeError(Tr("%1 x %2", 3, "\x1b[2J\r\n\x02" + std::string(9000, 'a')));
+  // At most 4 * 16384 * 16384 = 1,073,741,824 bytes, which an int holds.
+  if (const auto sides = NumbersAfter<2>("sparse", word, 1, 1 << 14)) {
+    if (ftruncate(kPixels, 4 * sides->front() * sides->back()) != 0) ThrowLastError();
+    Claim(operation, sides->front(), sides->back());
+  }
+  if (const auto sides = NumbersAfter<2>("claim", word, INT_MIN, INT_MAX))
+    Claim(operation, sides->front(), sides->back());
+  // A signal that does not end the process lets it go on to the picture.
+  if (const auto number = NumbersAfter<1>("raise", word, 1, SIGRTMAX);
+      number && raise(number->front()) != 0)
+    ThrowLastError();
+  if (const auto length = NumbersAfter<1>("text", word, 0, 1 << 20))
+    throw RunTimeError(Tr("%1 x %2", 3, std::string(length->front(), 'a')));
   if (word == "warn") picture.Warning = Tr("The file is damaged.");
   return picture;
 }
